The scratch data folder of a headless run is deleted when the engine ends, so the save files behind a failed autoplay run are gone before anyone can look at them. Let a user set ZQ_AUTOPLAY_KEEP_DATA to keep the folder, either for any run or just for runs that logged a problem, and print where it is. Without the variable, the folder is still removed.

The destructor of HeadlessEngine resets engine_, resets Input, removes the log sink and then calls remove_all on dataDir_ unconditionally. That is right for ordinary runs, which should leave nothing behind. It is unhelpful when a run goes wrong, because whatever the game wrote to its data folder is often the best evidence, and it disappears with the object. To look at it today, one has to get to it before the destructor finishes, for example by stopping the process in a debugger.

The choice has to come from outside the program, since the person who needs it is rerunning a tool or a test, not writing new code against the class. A constructor parameter or a setter would need a change to the class declaration, and every place that builds an engine would then have to pass the choice along. An environment variable reaches each HeadlessEngine in the process without touching any caller. I read it with std::getenv in a small helper, KeepScratchFolder, which takes whether the run had problems and returns whether the folder stays.

ZQ_AUTOPLAY_KEEP_DATA has three outcomes. Unset, empty or "0" means the folder is removed, as now. The value "problems" keeps it only if problems_ is not empty, which suits a long batch where most runs are clean. Any other value, such as "1", keeps it. I let unknown values fall on the keeping side on purpose: a typo like "problem" then costs some disk space, whereas treating it as off would silently delete the files the user asked for.

The place of the check matters. The engine can still log an error while engine_.reset() runs, and the sink is attached until Log::RemoveSink(sink_), so I ask the question after both calls; a problem that first appears at shutdown then counts. When the folder stays, its path goes to stderr, because a user would otherwise have to guess which folder belongs to which run, and stdout stays free for whatever the tool prints there. Kept folders should not leak into later runs either: NewScratchFolder returns a path only when create_directories has really created it.

For example, take a run that logged one warning. Under the present lines its folder is deleted whatever the environment holds. With the variable set to "problems", the new lines print "autoplay: kept data folder" followed by the path, and leave the files in place; a clean run with the same setting has its folder removed and prints nothing. A test should pin down that the folder is gone when the variable is unset or "0", that "1" keeps it after a clean run, and that "problems" tells a clean run from one with a logged warning. Such a test has to restore the variable and delete the kept folders itself.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/GameSetup.h"
 #include "engine/app/EngineSetup.h"
@@ -48,6 +51,18 @@
     }
 }
 
+// Whether the scratch folder outlives its engine, so that the files of a run can be looked at.
+// ZQ_AUTOPLAY_KEEP_DATA decides: unset, empty or "0" removes the folder, "problems" keeps it only
+// when the run logged an error or a warning, and any other value keeps it. A mistyped value
+// therefore leaves a folder too many and doesn't delete files somebody wanted.
+bool KeepScratchFolder(bool hadProblems) {
+    const char* value = std::getenv("ZQ_AUTOPLAY_KEEP_DATA");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "problems") return hadProblems;
+    return true;
+}
+
 }  // namespace
 
 HeadlessEngine::HeadlessEngine(const std::string& assetsDir) : dataDir_(NewScratchFolder()) {
@@ -77,6 +92,12 @@
     engine_.reset();
     Input::Reset();
     Log::RemoveSink(sink_);
+    // Asked only now, so that problems logged during the shutdown count as well.
+    if (KeepScratchFolder(!problems_.empty())) {
+        // On stderr, to keep it out of whatever the tool prints as its result.
+        std::fprintf(stderr, "autoplay: kept data folder %s\n", dataDir_.string().c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
